The RandomSource tests pin its limits too loosely. The sum case accepts any total above 32767, so a limit that is slightly wrong could slip through, and the failure cases say nothing about the last values that must still roll. Please pin the count, sides, face and sum limits from both sides, check that RollDice fails exactly as DieRoll does, and check the state left behind by a failed roll. RollPercent should also be checked for the roll it reports and for passing when the roll equals the chance. These draws are behaviour, so a small slip changes later results.

I start with stateBeforeBigSum, because the weakness there is a plain logic error in a test helper. It walks states upward and returns the first one whose 255 dice of 255 sides satisfy sum > 32767. The case that uses it is meant to pin the limit of a 16-bit signed sum, but the helper guarantees only that the total lies somewhere above that limit.

With 255 faces that average near 128, totals centre around 32500 and spread by more than a thousand. The first total above 32767 can therefore easily be several hundred too high. Suppose the helper finds a state that sums to 33400. If someone changed the sum check to reject only totals over 33000, DieRoll would still throw from that state with 255 draws spent, and the case would pass although 32768 was now wrongly accepted.

The remedy is to ask for an exact total. If the helper takes the wanted sum and compares with ==, the failing case can use 32768, the smallest total that must throw. The same helper can then supply 32767, the largest total that must be returned. I considered tightening the old comparison to a narrow window above the limit, but that would still leave the passing side without a state.

An exact total costs a longer search. Roughly one state in three thousand should give a particular total this close to the average, and each candidate takes 255 draws. That is probably around a million cheap generator steps per search, which is acceptable for a unit test. Hard-coding the states would be faster, but it would hide where they come from, and the file already searches for states with stateBeforeDraw.

The other limits in the failure table have the matching gap on the accepted side. The table shows that 32767 sides and a count of 256 throw, but it cannot show that 32766 sides and a count of 255 are fine. A sides check that had become too strict by one at the top would satisfy every row. I want a separate table of values that sit just inside the limits, each with its expected sum and one draw per die.

The accepted values can be worked out by hand. For one die of 32766 sides from state 0, the draw range is 32767 and the state advances to 1. The draw is 32767 * 1 / 2^32 rounded down, which is 0, and a face of 0 counts as 1. The result is therefore 1 after one draw, while 32767 sides must throw with no draw at all.

The lower limit of sides deserves its own row. DieRoll first narrows sides to 16 bits and then narrows sides + 1. For -32769 the second value is -32768, which fits, so only the first check can reject it. The present rows with 32767 and 40000 sides would still throw if that first check disappeared, because sides + 1 is too large for both. A row with -32769 sides and no draws spent makes the first check matter. A roll of no dice with -32768 sides shows that the neighbouring value gets in.

The present comment says that negative sides throw after one draw, and that is too broad. With -5 sides the draw range becomes 4294967292 when read as unsigned. From state 777 the first face is enormous and the roll throws. From state 0 the advanced state is 1, the draw is 0, and DieRoll returns 1 without an error. With -1 sides the range is 0, so the face always counts as 1. The comment should say that the throw comes at the first face over 255, and the accepted table should hold these quieter cases.

That leads to another gap: the existing face failures use a single die. They cannot tell an implementation that stops at the bad face from one that draws all the dice and checks afterwards. Ten dice of 256 sides from a state whose next draw is 256 must leave exactly one draw spent. Two dice of -5 sides from state 0 must leave two, because the first face counts as 1 and the second draw is 134775813. Together they pin the point at which a roll stops.

Counting draws is also weaker than checking the state. What later rolls depend on is the state, and a failed roll that restored it while keeping the counter would go unnoticed in the table loop. I can step a second source from the same start by the expected number of draws and compare the two states. The range passed to RandomBelow does not matter here, because the generator advances before it uses the range.

RollDice belongs in the same loop. It shares its rule with DieRoll today, but it is a separate entry point that also stores every face, so its failures should throw the same error, spend the same draws and end in the same state. In the accepted table I also check the number of shown faces. A count of 255 is the most that its 8-bit counter and its array can hold.

RollPercent has a limit of a different sort, namely the roll compared with the chance. The loop above only uses chances at which the outcome is fixed, so it does not separate <= from < for an ordinary roll, and it never looks at the reported roll. States 0, 1 and 134775814 give 1d100 faces of 1, 3 and 86. For 86, a chance of 85 must fail while 86 and 87 must pass, and the roll field must read 86 each time.

The long-run test can be sharpened in the same spirit. For 255 sides it checks that faces stay between 1 and 255, but it would accept a die that never reached 255, so I want the lowest and highest faces recorded. For 256 sides the probe already knows the draw. The returned face can therefore be compared with that draw, where 0 counts as 1, and the two states compared after every roll, whether it fails or not. With 20000 rolls, both extremes should certainly turn up.

No engine behaviour has to change for this, since each expectation follows from the rules RandomSource already implements. The existing checks stay, and the sum case becomes stricter because it uses 32768 instead of an arbitrary larger total. The opening comment also needs correcting, because the helpers no longer search only for draws that fail. They now find a wanted value or sum on either side of a limit.

@@ -1,8 +1,9 @@
 /*
  * Pins down RandomSource: the state after each draw from the default start, the first values and
  * dice it yields, how many draws DieRoll, RollDice and RollPercent take, and where they throw
- * RangeError and with how many draws spent. Two helpers search states upward from 0 for one whose
- * next draws fail, so those failures can be reached on purpose.
+ * RangeError and with how many draws spent. Each limit is tried on both sides: the last value that
+ * passes and the first that throws. Two helpers search states upward from 0 for one whose next
+ * draws give a wanted value or sum, so those limits can be reached on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,16 @@
             return state;
 }
 
-// A state from which 255 dice of 255 sides add up to more than 32767.
-std::uint32_t stateBeforeBigSum()
+// A state from which 255 dice of 255 sides add up to exactly `wanted`. The sum is exact so that a
+// limit can be tried at its very edge; a wanted sum near the average of 32500 is found soonest.
+std::uint32_t stateBeforeSum(unsigned wanted)
 {
     for (std::uint32_t state = 0;; ++state) {
         RandomSource probe(state);
         unsigned sum = 0;
         for (int i = 0; i < 255; ++i)
             sum += std::max(probe.RandomBelow(256), 1u);
-        if (sum > 32767)
+        if (sum == wanted)
             return state;
     }
 }
@@ -110,6 +112,26 @@
         const bool passed = random.RollPercent(chance).passed;
         EXPECT_EQ(passed, chance >= 100) << "chance " << chance;
         EXPECT_EQ(random.draws(), 1u) << "chance " << chance;
+    }
+}
+
+// RollPercent reports the die it rolled, and a roll equal to the chance still passes.
+TEST(RandomSource, RollPercentPassesUpToItsChance)
+{
+    struct Case {
+        std::uint32_t state;
+        int face;
+    };
+    // The first three states of the default run, each with the 1d100 face its next draw gives.
+    const Case cases[] = {{0, 1}, {1, 3}, {134775814u, 86}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        for (int chance : {c.face - 1, c.face, c.face + 1}) {
+            RandomSource random(c.state);
+            const RolledChance result = random.RollPercent(chance);
+            EXPECT_EQ(result.roll, c.face) << "chance " << chance;
+            EXPECT_EQ(result.passed, chance >= c.face) << "chance " << chance;
+        }
     }
 }
 
@@ -144,23 +166,41 @@
         std::uint32_t state;
         std::uint64_t drawsLeft;
     };
-    // A bad count or bad sides throw before any draw; a face of 256 throws after its one draw, a
-    // sum over 32767 after all 255 dice, and negative sides after one draw.
+    // A count or sides outside its limits throws before any draw. A face over 255 throws as soon
+    // as it is drawn, so the dice after it are never drawn, and a sum over 32767 throws after all
+    // 255 dice. Sides below -1 ask for a huge draw range and throw at the first face over 255.
     const Case cases[] = {
         {"sides 32767", 1, 32767, 0, 0},
         {"sides beyond 16 bits", 1, 40000, 0, 0},
+        // One more than -32769 fits 16 bits again, so only the check on sides itself stops this.
+        {"sides -32769", 1, -32769, 0, 0},
         {"count 256", 256, 6, 0, 0},
         {"count -1", -1, 6, 0, 0},
         {"count beyond 16 bits", 70000, 6, 0, 0},
         {"face 256", 1, 256, stateBeforeDraw(257, 256), 1},
-        {"sum above 32767", 255, 255, stateBeforeBigSum(), 255},
+        {"face 256, first of ten dice", 10, 256, stateBeforeDraw(257, 256), 1},
+        {"sum 32768", 255, 255, stateBeforeSum(32768), 255},
         {"negative sides, huge faces", 1, -5, 777, 1},
+        {"negative sides, second face huge", 2, -5, 0, 2},
+        {"sides -32768, huge faces", 1, -32768, 777, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RandomSource random(c.state);
         EXPECT_THROW(random.DieRoll(c.count, c.sides), RangeError);
         EXPECT_EQ(random.draws(), c.drawsLeft);
+
+        // The failed roll leaves the state where that many draws take it.
+        RandomSource expected(c.state);
+        for (std::uint64_t i = 0; i < c.drawsLeft; ++i)
+            expected.RandomBelow(1);
+        EXPECT_EQ(random.state(), expected.state());
+
+        // RollDice fails at the same point.
+        RandomSource shown(c.state);
+        EXPECT_THROW(shown.RollDice(c.count, c.sides), RangeError);
+        EXPECT_EQ(shown.draws(), c.drawsLeft);
+        EXPECT_EQ(shown.state(), expected.state());
     }
 
     RandomSource random;
@@ -168,6 +208,42 @@
     EXPECT_THROW(random.RollPercent(128), RangeError);
     EXPECT_THROW(random.RollPercent(-129), RangeError);
     EXPECT_EQ(random.draws(), 0u);
+}
+
+// The last values inside the limits do not throw, and every die takes its one draw.
+TEST(RandomSource, ValuesAtTheLimitsStillRoll)
+{
+    struct Case {
+        const char* name;
+        int count;
+        int sides;
+        std::uint32_t state;
+        int sum;
+    };
+    // Sides of 0 and -1 give draw ranges of 1 and 0, which yield only 0, counted as 1. Sides of -5
+    // give a huge range, yet the first draw from state 0 is 0 for any range.
+    const Case cases[] = {
+        {"sides 32766", 1, 32766, 0, 1},
+        {"sides -32768, no dice", 0, -32768, 777, 0},
+        {"count 255", 255, 1, 777, 255},
+        {"face 255", 1, 256, stateBeforeDraw(257, 255), 255},
+        {"sum 32767", 255, 255, stateBeforeSum(32767), 32767},
+        {"sides 0", 1, 0, 777, 1},
+        {"sides -1", 1, -1, 777, 1},
+        {"negative sides, face 0", 1, -5, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RandomSource random(c.state);
+        EXPECT_EQ(random.DieRoll(c.count, c.sides), c.sum);
+        EXPECT_EQ(random.draws(), static_cast<std::uint64_t>(c.count));
+
+        RandomSource shown(c.state);
+        const RolledDice dice = shown.RollDice(c.count, c.sides);
+        EXPECT_EQ(dice.sum, c.sum);
+        EXPECT_EQ(dice.shown().size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(shown.state(), random.state());
+    }
 }
 
 TEST(RandomSource, RangeErrorSaysSo)
@@ -185,26 +261,38 @@
 {
     // 1d255 never fails; 1d256 fails exactly when the draw is 256.
     RandomSource random(42);
+    int lowest = 255;
+    int highest = 1;
     for (int i = 0; i < 20000; ++i) {
         const int face = random.DieRoll(1, 255);
         ASSERT_GE(face, 1);
         ASSERT_LE(face, 255);
-    }
+        lowest = std::min(lowest, face);
+        highest = std::max(highest, face);
+    }
+    // Both end faces do come up.
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(highest, 255);
+
     RandomSource wide(42);
     int failures = 0;
     for (int i = 0; i < 20000; ++i) {
-        // A probe copied from the current state predicts whether this die's draw from 0..256 is
-        // 256, the one value that makes 1d256 throw.
+        // A probe copied from the current state predicts this die's draw from 0..256: 256 is the
+        // one value that makes 1d256 throw, and any other is the face, with 0 counted as 1.
         const std::uint32_t before = wide.state();
         RandomSource probe(before);
-        const bool is256 = probe.RandomBelow(257) == 256;
+        const std::uint32_t drawn = probe.RandomBelow(257);
+        const bool is256 = drawn == 256;
         try {
-            wide.DieRoll(1, 256);
+            const int face = wide.DieRoll(1, 256);
             ASSERT_FALSE(is256);
+            ASSERT_EQ(face, static_cast<int>(std::max(drawn, 1u)));
         } catch (const RangeError&) {
             ASSERT_TRUE(is256);
             ++failures;
         }
+        // Whether it failed or not, the die has spent the same one draw as the probe.
+        ASSERT_EQ(wide.state(), probe.state());
     }
     EXPECT_GT(failures, 0);
 }
